The four record descriptions in the test fixtures (BlockRow, TokenRow, AmountRow and Endpoint) are not checked against their structs. A struct member that its description leaves out, or two members of the same type declared in the wrong order, passes without complaint. Tests that round-trip a value can then still succeed with a wrong wire form. We want such a mismatch to stop the build, or to fail as soon as the description is first used. Wire names, type names, field options and field order must stay as they are, and existing tests must keep passing.

Each of the four record `describe` functions chains `.field(...)` calls on a `record::RecordBuilder` and ends with `.build()`. Nothing in those lines ties the chain to the struct as a whole. Every call takes one name and one member pointer, with options on some, so the compiler checks that the member exists and fits its codec and options, and nothing more. Whether the chain covers the whole struct, and whether it follows the struct's order, is left to whoever edits it.

The record layer does have a check for exactly this, `record::detail::check_member_order`, but `build()` arranges for it only when the record type is not default constructible. BlockRow, TokenRow, AmountRow and Endpoint all have an empty value, so they are filled in member by member and the check never runs for them. That is a reasonable default for production records, which may leave a member out on purpose. These fixtures declare all their members in order, so for them a difference can only be a mistake.

The worst case is a swap that round trips hide. Suppose TokenRow's chain read `.field("name", &TokenRow::symbol)` followed by `.field("symbol", &TokenRow::name)`. The MessagePack tests use a token whose name is "Wrapped Ether" and whose symbol is `std::nullopt`. With the present lines, that swapped chain compiles and writes a null `name` and a `symbol` of "Wrapped Ether". Reading it back through the same description gives an equal TokenRow, so a pure round-trip test passes. With the check in place, the types still match, because both members are `std::optional<std::string>`. However, the second field does not point at the second member, so the first call to `describe` panics.

The other case is an omission. If `.field("verified", &TokenRow::verified)` is dropped today, the file still compiles, and a token with `verified` set to true reads back with false. Among tests that only round-trip a value, only one that happens to use true notices. With the check, the builder knows four member types while TokenRow has five members, so the build should fail where the struct is taken apart. A newly added struct member that nobody describes is caught in the same way.

I put the check in one file-local function template, `in_member_order`, which takes the builder before `build()` is called. That matters because `RecordBuilder<T, Ms...>` carries the declared member types in its own type, while the finished `RecordDesc` has lost them. The compiler deduces `T` and `Ms...` from the argument, so no `describe` has to repeat a list of types. The function builds the description, compares it with an empty `T{}`, and returns it.

One alternative is to bind each struct's members by name inside its `describe` and compare addresses by hand. That spells out every member twice and rewrites a comparison the library already has. Another is to make `build()` check every record, but that would change the rules for all users of the record layer. The cost of my choice is that a test file reaches into `record::detail`. I accept that, because the fixtures exist to exercise this layer and the existing check states the rule precisely.

For correct descriptions nothing observable changes. The names, the `record::with<record::HexU128>` codec, `record::defaulted` and `deny_unknown_fields()` are passed on as before, and the same `build()` produces the description. The options do not disturb the deduction either, since the member type comes from the member pointer: `lp_amount` still counts as `unsigned __int128` although it has its own codec. Each description stays in a function-local static, so the comparison runs once per record. `std::move` is now used directly here, so `<utility>` is included.

No new test case is needed for the good path, because any existing test that uses one of these records now runs the check through `describe`. What those tests should keep pinning down is the exact wire names and type names, such as `api-key` and `EndpointDescriptor`, because the check compares members and says nothing about names. A misspelled name remains the job of tests that compare against literal output.

@@ -6,7 +6,23 @@
  */
 #include "test_records.hpp"
 
+#include <utility>
+
 namespace rectest {
+
+namespace {
+
+// Builds the description of a record that declares every member of T in member order: a member left out
+// fails to compile, and members of one type declared in the wrong order panic on the first describe.
+// build() alone checks this only for records without an empty value, which the records below all have.
+template <class T, class... Ms>
+record::RecordDesc in_member_order(record::RecordBuilder<T, Ms...>&& fields) {
+    record::RecordDesc desc = std::move(fields).build();
+    record::detail::check_member_order<T, Ms...>(desc, T{});
+    return desc;
+}
+
+}  // namespace
 
 // Address goes through the shared fixed-bytes helpers over its 20 bytes in both directions.
 record::Status record_read(record::Reader& r, Address& a) { return record::read_fixed_bytes(r, a.bytes); }
@@ -20,40 +36,40 @@
 }
 
 const record::RecordDesc& describe(record::Tag<BlockRow>) {
-    static const auto desc = record::RecordBuilder<BlockRow>("BlockInfo")
-                                 .field("number", &BlockRow::number)
-                                 .field("timestamp", &BlockRow::timestamp)
-                                 .build();
+    static const auto desc = in_member_order(
+        record::RecordBuilder<BlockRow>("BlockInfo")
+            .field("number", &BlockRow::number)
+            .field("timestamp", &BlockRow::timestamp));
     return desc;
 }
 
 const record::RecordDesc& describe(record::Tag<TokenRow>) {
-    static const auto desc = record::RecordBuilder<TokenRow>("TokenInfo")
-                                 .field("address", &TokenRow::address)
-                                 .field("name", &TokenRow::name)
-                                 .field("symbol", &TokenRow::symbol)
-                                 .field("decimals", &TokenRow::decimals)
-                                 .field("verified", &TokenRow::verified)
-                                 .build();
+    static const auto desc = in_member_order(
+        record::RecordBuilder<TokenRow>("TokenInfo")
+            .field("address", &TokenRow::address)
+            .field("name", &TokenRow::name)
+            .field("symbol", &TokenRow::symbol)
+            .field("decimals", &TokenRow::decimals)
+            .field("verified", &TokenRow::verified));
     return desc;
 }
 
 const record::RecordDesc& describe(record::Tag<AmountRow>) {
-    static const auto desc = record::RecordBuilder<AmountRow>("AmountRow")
-                                 .field("lp_amount", &AmountRow::lp_amount, record::with<record::HexU128>)
-                                 .field("rate", &AmountRow::rate)
-                                 .field("tick", &AmountRow::tick)
-                                 .build();
+    static const auto desc = in_member_order(
+        record::RecordBuilder<AmountRow>("AmountRow")
+            .field("lp_amount", &AmountRow::lp_amount, record::with<record::HexU128>)
+            .field("rate", &AmountRow::rate)
+            .field("tick", &AmountRow::tick));
     return desc;
 }
 
 const record::RecordDesc& describe(record::Tag<Endpoint>) {
-    static const auto desc = record::RecordBuilder<Endpoint>("EndpointDescriptor")
-                                 .field("url", &Endpoint::url)
-                                 .field("api-key", &Endpoint::api_key)
-                                 .field("enable-compression", &Endpoint::enable_compression, record::defaulted)
-                                 .deny_unknown_fields()
-                                 .build();
+    static const auto desc = in_member_order(
+        record::RecordBuilder<Endpoint>("EndpointDescriptor")
+            .field("url", &Endpoint::url)
+            .field("api-key", &Endpoint::api_key)
+            .field("enable-compression", &Endpoint::enable_compression, record::defaulted)
+            .deny_unknown_fields());
     return desc;
 }
 
